The opening comment of these tests promises closed forms for 14-bit quantization, yet no case compares a computed signal-to-quantization-noise ratio with theory. Clipped samples are compared between one and two threads, but not with a known count. Please add cases whose quantization error is known in advance: a truncated full-scale tone, clipped input, codes that are already exact, input without exact values, and part of a source. Cover the full-analysis, range and levels-only entry points, and the printed report for a fully clipped signal. A wrong SQNR misleads users about their converted files.

The comment at the top says the analysis is checked against closed forms for tones, Gaussian noise and 14-bit quantization. The first two have cases. For quantization, SQNR appears in the report text rows, but those rows carry numbers typed in by hand. They show that a value is formatted correctly and say nothing about whether the analysis computes the right one.

The definition is precise: SQNR is ten times the logarithm of the sum of |exact|² over the sum of |code - exact|², where exact is the scaled value before truncation and clipping. It is empty when the source has no exact values and +infinity when every code is exact. That gives four situations with hand-computable answers: ordinary truncation, clipping, no error at all, and no exact data.

The need is for input whose error I control. `tone` and `gaussianNoise` come from a shared helper, and whether they carry exact values is that helper's business. I could try to extend them, but that would spread the work into another file. `SampleSource` and `SampleCursor` are small interfaces, so a local `PatternSource` does the job: it repeats a list of complex exact values, truncates each component towards zero and clips to ±8191. A flag decides whether it also supplies the exact values.

The cursor has to respect the contract of the interface. It sizes the block through `SampleBlock::resize`, clears every marker because a reused block may hold old ones, and fills `exactI` and `exactQ` only when the source claims to have them. It keeps a reference to the source and has no other state, so two threads can each open a cursor safely.

The textbook case is a truncated full-scale tone. Truncation leaves an error spread almost evenly over one code step, with a mean square of 1/3 in I and 1/3 in Q. The tone's power is 8191², so the expected SQNR is 10·log10(8191² · 1.5), about 80.03 dB. Rounding would give about 86.05 dB, so a tolerance of 0.2 dB still separates the two models clearly. I don't want it much tighter, because errors near the crests of the tone are not perfectly uniform.

The period of that tone is 65521, which is odd. Phase zero gives an I of exactly 8191, but the period never lands exactly on a quarter or half turn, so every other component truncates to 8190 or less. Each period therefore contributes exactly one full-scale sample, and 16 periods must give 16. That turns the clipping counter into an exact check as well, and the peak is 0 dBFS because truncation towards zero cannot increase a magnitude.

I run that source through `analyse` with one thread and with two, and through `analyseLevels`, which is what the command line's level report needs. The integer counts must match exactly. The SQNR sums are probably accumulated in floating point, so one and two threads may round differently; I allow 1e-6 dB there. A repeated two-thread run must be identical, since the header promises a fixed merge order.

For clipping I use four points: two of them ask for twice full scale, and one of those does so in both I and Q. With F = 8191, the exact energy per pattern is 12F² + 2·4000² and the error energy is 3F², which gives about 6.19 dB. Of 8192 samples, 4096 are at full scale, so the share is 0.5. If a sample clipped in both components were counted twice, the count would be 6144. The same pattern fixes the peak at +3.01 dBFS, the corner of the I/Q square, and gives an RMS that is easy to write down.

The two limiting cases share one pattern of whole codes. With exact values the error is zero, so SQNR must be infinite and the last report line must read "SQNR  inf dB". Without them the field must be empty and the report must have four lines. The code levels must be the same in both runs, because the flag does not alter the codes. I leave out an all-zero signal: zero over zero is not settled by the definition, so any expectation would be my invention.

A range needs input that changes along its length, since a short repeating pattern would hide an offset. I take 4096 samples of 1000 followed by 4096 of 2000.5. The range 0 to 4096 must give an infinite SQNR. The range from 4096 to a point far past the end must cover 4096 samples and give 20·log10(4001), about 72.04 dB. The range 2048 to 6144 straddles the step and gives about 73.01 dB. The peaks differ too, so reading the wrong samples shows up twice.

The existing cases can say a little more. For both tones the SQNR must be present exactly when the source has exact values, and for the real tone I also check the matching number of report lines. I phrase this through `hasExactValues()` so that it holds whichever way the shared helper answers.

The noise cases gain clipping checks. At 580 codes per component, full scale is about 14 standard deviations away, so the count must be zero. In the comparison of one and two threads, at 2000 codes, the present check would pass if both runs had a wrong `fullScaleShare`, since that field is not looked at. I compare it between the runs and against the count divided by 1,000,003. The constellation tone at amplitude 4000 must also report no full-scale samples.

The text table has no row for positive dBFS or for a share of 100 %. A signal whose samples all sit in the corner, clipped to half their exact value, has peak and RMS of 3.0103, PAPR of 0 and SQNR of 6.0206. The expected lines are "Peak  3.01 dBFS", "RMS  3.01 dBFS", "PAPR  0.00 dB", "Full scale  100.00 % (4 samples)" and "SQNR  6.02 dB", which follow the documented two-decimal format.

The includes need to grow with this. The new source uses complex numbers, smart pointers, strings and vectors, and the text test already uses `std::numeric_limits` and `std::nullopt`, which I would rather include directly than rely on another header for. The existing expectations stay as they are, and the new ones rest on arithmetic or on behaviour the headers state.

@@ -2,6 +2,15 @@
 // quantization, and the same numbers whether one or two threads run.
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +22,53 @@
 
 using test::gaussianNoise;
 using test::tone;
+
+// Repeats a pattern of exact values I + jQ. Each code is the exact value truncated towards zero and
+// clipped to ±8191, so the quantization error of each sample is known.
+class PatternSource : public SampleSource {
+public:
+    PatternSource(std::uint64_t samples, std::vector<std::complex<double>> pattern, bool exact = true)
+        : samples_(samples), pattern_(std::move(pattern)), exact_(exact) {}
+
+    std::uint64_t size() const override { return samples_; }
+    double samplingFrequency() const override { return 1e6; }
+    bool isComplex() const override { return true; }
+    bool hasMarkers() const override { return false; }
+    bool hasExactValues() const override { return exact_; }
+    std::unique_ptr<SampleCursor> openCursor() const override { return std::make_unique<Cursor>(*this); }
+
+private:
+    class Cursor : public SampleCursor {
+    public:
+        explicit Cursor(const PatternSource& source) : source_(source) {}
+        bool read(std::uint64_t first, std::size_t count, SampleBlock& block) override {
+            block.resize(count, source_.exact_);
+            for (std::size_t n = 0; n < count; ++n) {
+                const std::complex<double> x = source_.pattern_[(first + n) % source_.pattern_.size()];
+                block.i[n] = code(x.real());
+                block.q[n] = code(x.imag());
+                block.markers[n] = 0;
+                if (source_.exact_) {
+                    block.exactI[n] = x.real();
+                    block.exactQ[n] = x.imag();
+                }
+            }
+            return true;
+        }
+        std::string error() const override { return {}; }
+
+    private:
+        const PatternSource& source_;
+    };
+
+    static std::int16_t code(double exact) {
+        return static_cast<std::int16_t>(std::clamp(std::trunc(exact), -kFullScale, kFullScale));
+    }
+
+    std::uint64_t samples_;
+    std::vector<std::complex<double>> pattern_;
+    bool exact_;
+};
 
 // Gives the index of the first highest bin, or 0 for an empty spectrum.
 std::size_t peakIndex(const Spectrum& spectrum) {
@@ -34,6 +90,7 @@
     EXPECT_NEAR(result.levels.peakDbfs, 0.0, 0.005);
     EXPECT_NEAR(result.levels.rmsDbfs, 0.0, 0.005);
     EXPECT_EQ(levelReportLines(result.levels)[2], "PAPR  0.00 dB");
+    EXPECT_EQ(result.levels.sqnrDb.has_value(), source.hasExactValues());
     const Spectrum& s = result.spectrum;
     ASSERT_TRUE(s.centred);
     ASSERT_EQ(s.frequencyHz.size(), n);
@@ -67,6 +124,8 @@
     ASSERT_TRUE(result.status.done());
     EXPECT_NEAR(result.levels.paprDb, 10 * std::log10(2.0), 0.005);
     EXPECT_EQ(levelReportLines(result.levels)[2], "PAPR  3.01 dB");
+    EXPECT_EQ(result.levels.sqnrDb.has_value(), source.hasExactValues());
+    EXPECT_EQ(levelReportLines(result.levels).size(), source.hasExactValues() ? 5u : 4u);
     EXPECT_NEAR(result.levels.rmsDbfs, -10 * std::log10(2.0), 0.005);
     const Spectrum& s = result.spectrum;
     EXPECT_FALSE(s.centred);
@@ -105,6 +164,32 @@
     EXPECT_NEAR(mean, expectedBin, 0.1);  // 2047 segments averaged: the log of the mean is unbiased enough
     // 580 per component gives 580·√2 / 8191 of full scale, about −19.99 dBFS.
     EXPECT_NEAR(result.levels.rmsDbfs, 20 * std::log10(580.0 * std::sqrt(2.0) / 8191), 0.05);
+    EXPECT_EQ(result.levels.fullScaleSamples, 0u);  // full scale is 14 standard deviations away
+}
+
+// Truncating a full-scale tone leaves errors spread almost evenly over one code step, with a mean
+// square of 1/3 in I and in Q. The tone's power is 8191², so the SQNR is about 80.03 dB.
+TEST(ClosedForm, TruncatedFullScaleToneHasTheSqnrOfItsCodeStep) {
+    const std::size_t period = 65521;  // odd: phase 0 is the one point that reaches full scale
+    std::vector<std::complex<double>> pattern;
+    for (std::size_t k = 0; k < period; ++k)
+        pattern.push_back(std::polar(kFullScale, 2 * std::acos(-1.0) * static_cast<double>(k) / period));
+    const PatternSource source(16 * period, std::move(pattern));
+    AnalysisSettings one, two;
+    one.threads = 1;
+    const AnalysisResult a = analyse(source, one);
+    const AnalysisResult b = analyse(source, two);
+    const AnalysisResult levelsOnly = analyseLevels(source);
+    for (const AnalysisResult* r : {&a, &b, &levelsOnly}) {
+        ASSERT_TRUE(r->status.done());
+        ASSERT_TRUE(r->levels.sqnrDb.has_value());
+        EXPECT_NEAR(*r->levels.sqnrDb, 10 * std::log10(kFullScale * kFullScale * 1.5), 0.2);
+        EXPECT_EQ(r->levels.samples, source.size());
+        EXPECT_EQ(r->levels.fullScaleSamples, 16u);
+        EXPECT_NEAR(r->levels.peakDbfs, 0.0, 1e-9);
+    }
+    EXPECT_NEAR(*a.levels.sqnrDb, *b.levels.sqnrDb, 1e-6);
+    EXPECT_EQ(analyse(source, two).levels.sqnrDb, b.levels.sqnrDb);  // the merge order is fixed
 }
 
 // The length of 1,000,003 is odd, so two threads cannot split it into equal halves. Only the
@@ -121,6 +206,8 @@
     EXPECT_EQ(a.levels.peakDbfs, b.levels.peakDbfs);
     EXPECT_EQ(a.levels.rmsDbfs, b.levels.rmsDbfs);
     EXPECT_EQ(a.levels.fullScaleSamples, b.levels.fullScaleSamples);
+    EXPECT_EQ(a.levels.fullScaleShare, b.levels.fullScaleShare);
+    EXPECT_DOUBLE_EQ(a.levels.fullScaleShare, static_cast<double>(a.levels.fullScaleSamples) / 1'000'003);
     EXPECT_EQ(a.ccdf.probability, b.ccdf.probability);
     EXPECT_EQ(a.constellation.counts, b.constellation.counts);
     EXPECT_EQ(a.spectrum.segments, b.spectrum.segments);
@@ -137,6 +224,36 @@
     EXPECT_EQ(c.spectrum.powerDbfs, b.spectrum.powerDbfs);
 }
 
+// Two of four points ask for twice full scale, one of them in I and Q at once: it counts as one
+// sample. Per pattern the exact energy is 12·F² + 2·4000² and the error energy 3·F², with F = 8191.
+TEST(ClosedForm, ClippingIsCountedPerSampleAndLowersTheSqnr) {
+    const double f2 = kFullScale * kFullScale;
+    const double low2 = 2 * 4000.0 * 4000.0;
+    const PatternSource source(
+        8192, {{2 * kFullScale, 0.0}, {-2 * kFullScale, 2 * kFullScale}, {4000.0, 0.0}, {0.0, -4000.0}});
+    const AnalysisResult result = analyse(source, AnalysisSettings{});
+    ASSERT_TRUE(result.status.done());
+    EXPECT_EQ(result.levels.fullScaleSamples, 4096u);
+    EXPECT_DOUBLE_EQ(result.levels.fullScaleShare, 0.5);
+    EXPECT_NEAR(result.levels.peakDbfs, 10 * std::log10(2.0), 1e-9);  // the corner of the I/Q square
+    EXPECT_NEAR(result.levels.rmsDbfs, 10 * std::log10((3 * f2 + low2) / (4 * f2)), 1e-9);
+    ASSERT_TRUE(result.levels.sqnrDb.has_value());
+    EXPECT_NEAR(*result.levels.sqnrDb, 10 * std::log10((12 * f2 + low2) / (3 * f2)), 1e-6);
+}
+
+TEST(ClosedForm, SqnrIsInfiniteForExactCodesAndEmptyWithoutExactValues) {
+    const std::vector<std::complex<double>> whole = {{3.0, -4.0}, {-8191.0, 8191.0}};
+    const LevelReport exact = analyseLevels(PatternSource(4096, whole)).levels;
+    ASSERT_TRUE(exact.sqnrDb.has_value());
+    EXPECT_EQ(*exact.sqnrDb, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(levelReportLines(exact).back(), "SQNR  inf dB");
+    const LevelReport unknown = analyseLevels(PatternSource(4096, whole, false)).levels;
+    EXPECT_FALSE(unknown.sqnrDb.has_value());
+    EXPECT_EQ(levelReportLines(unknown).size(), 4u);
+    EXPECT_EQ(unknown.peakDbfs, exact.peakDbfs);
+    EXPECT_EQ(unknown.rmsDbfs, exact.rmsDbfs);
+}
+
 // One cycle per 4 samples visits four points, each 4096 / 4 = 1024 times. Counts are stored by row
 // q and column i. The edge checks fit 64 bins of 256 codes over −8192 to 8191.
 TEST(ClosedForm, ConstellationCountsEverySampleInItsBin) {
@@ -154,6 +271,7 @@
     EXPECT_EQ(at(-4000, 0), 1024u);
     EXPECT_EQ(at(0, -4000), 1024u);
     EXPECT_EQ(c.maxCount, 1024u);
+    EXPECT_EQ(result.levels.fullScaleSamples, 0u);
     EXPECT_EQ(Constellation::binOf(-8192, 64), 0u);
     EXPECT_EQ(Constellation::binOf(8191, 64), 63u);
     EXPECT_DOUBLE_EQ(Constellation::binLowerEdge(32, 64), 0.0);
@@ -170,6 +288,32 @@
     EXPECT_EQ(s.segments, 1u);
     Spectrum bad = computeSpectrum(source, 0, 5000, SpectrumSettings{1000});
     EXPECT_EQ(bad.status.outcome, Outcome::Failed);
+}
+
+// The first 4096 samples are whole codes; the other 4096 lose half a code step to truncation.
+TEST(ClosedForm, RangeGivesTheLevelsOfItsOwnSamples) {
+    std::vector<std::complex<double>> pattern(4096, {1000.0, 0.0});
+    pattern.resize(8192, {2000.5, 0.0});
+    const PatternSource source(8192, std::move(pattern));
+    struct Row {
+        std::uint64_t begin, end;
+        double peakCode, sqnrDb;
+    };
+    const Row rows[] = {
+        {4096, 100000, 2000.0, 20 * std::log10(2000.5 / 0.5)},  // the end is clamped to 8192
+        {2048, 6144, 2000.0, 10 * std::log10((1000.0 * 1000.0 + 2000.5 * 2000.5) / 0.25)},
+    };
+    for (const Row& row : rows) {
+        const AnalysisResult result = analyseRange(source, row.begin, row.end, AnalysisSettings{});
+        ASSERT_TRUE(result.status.done());
+        EXPECT_EQ(result.levels.samples, 4096u);
+        EXPECT_NEAR(result.levels.peakDbfs, 20 * std::log10(row.peakCode / kFullScale), 1e-9);
+        ASSERT_TRUE(result.levels.sqnrDb.has_value());
+        EXPECT_NEAR(*result.levels.sqnrDb, row.sqnrDb, 1e-6);
+    }
+    const LevelReport whole = analyseRange(source, 0, 4096, AnalysisSettings{}).levels;
+    EXPECT_NEAR(whole.peakDbfs, 20 * std::log10(1000.0 / kFullScale), 1e-9);
+    EXPECT_EQ(whole.sqnrDb, std::optional<double>(std::numeric_limits<double>::infinity()));
 }
 
 struct LinesRow {
@@ -189,6 +333,9 @@
           "SQNR  74.22 dB"}},
         {{4, -inf, -inf, std::nan(""), 0, 0.0, inf},
          {"Peak  -inf dBFS", "RMS  -inf dBFS", "PAPR  - dB", "Full scale  0.00 % (0 samples)", "SQNR  inf dB"}},
+        // Every sample clipped in I and Q to half its exact value.
+        {{4, 3.0103, 3.0103, 0.0, 4, 1.0, 6.0206},
+         {"Peak  3.01 dBFS", "RMS  3.01 dBFS", "PAPR  0.00 dB", "Full scale  100.00 % (4 samples)", "SQNR  6.02 dB"}},
     };
     for (const LinesRow& row : rows) EXPECT_EQ(levelReportLines(row.report), row.lines);
 }
